The tests for the message handler chain and the monitor's filter leave gaps. For messages that the handler accepts, the answers of the typed calls are ignored, and a refusal is checked for the maker message alone. The tests also cannot tell whether a typed message passes the long-message and general handlers on its way to the bytes, although receivers may override those. For the filter, only refusal is covered, and only by a count. Please cover both answers for every typed call, the handlers passed on the way, and a filter that accepts after refusing, including the bytes it sees.

The handler test sends one message through HandleOrvaneMessage, HandleLongMessage and HandleMessage, then a note on through HandleShortMessage, and counts four deliveries in a CByteRecorder. That shows that the bytes arrive. It does not show what the calls answered, because all four results are discarded. When m_accept is false, only HandleOrvaneMessage has its answer checked.

The missing answers matter because each typed operation has its own return statement in IMessageHandler. If HandleShortMessage forwarded its message but always answered false, the recorder would still hold 90 3C 64 and the four calls would pass as they stand. If it always answered true, the refusal check would miss that too, since a maker message never goes through HandleShortMessage. I therefore wrap the four calls in EXPECT_TRUE and repeat the refusal check for the long, general and short calls.

The second gap is the route. The interface promises that a maker message falls back to the long-message handler, and that every message falls back to HandleMessage and then to HandleBytes. A recorder that overrides HandleBytes alone sees only the end of that route. Suppose HandleOrvaneMessage called HandleBytes directly: the same bytes would arrive, the count would still be four, and the existing test would pass. A receiver that overrides HandleLongMessage, however, would silently stop getting maker messages.

To see the route I need a handler that overrides the two intermediate operations and still passes each message on. CPathRecorder does this: HandleLongMessage and HandleMessage each append a word to m_path and then call the ML::IMessageHandler version, while HandleBytes appends the last word and a line break. The qualified call matters, because it runs the default fallback under test, and the virtual calls inside that fallback come back to the recorder. I leave HandleOrvaneMessage and HandleShortMessage alone, because no other operation falls back to them, so noting them would only repeat which call the test made.

I considered adding these overrides to CByteRecorder instead. That would spoil its purpose, which is to prove that a receiver overriding HandleBytes alone is enough. A separate class keeps that proof intact. Collecting one line per message also lets a single comparison cover all five entry points, and a failure prints the whole route.

With the default chain, a COrvaneMessage gives "long message bytes", and so does a CLongMessage. The note on gives "message bytes" through both HandleMessage and HandleShortMessage, and plain "bytes" when it is handed to HandleBytes directly. If the maker message skipped its fallback and went straight to HandleBytes, the first line would shrink to "bytes" and the comparison would fail. The direct HandleBytes call also pins down that raw bytes are not sent back up into the typed handlers.

On the monitor side, the refusing filter is checked by the size of m_received, which is 1. A monitor that handed the filter an empty vector or a different message would pass that check. Comparing m_received with a vector holding exactly 90 3C 64 keeps the count and adds the content, so the new check is strictly stronger than the one it replaces.

The accepting side needs its own test, because a monitor that printed nothing whenever a filter was set would still satisfy the refusal case. I use one monitor and one filter for two messages. The note off 80 3C 40 is refused, so Print answers false. Then m_accept becomes true, and the note on 90 3C 64 must print its header and "90 3C 64 " with a line break. The output must contain only that second message, and the filter must have received both in order. This also shows that the filter is asked again for each message and that an earlier refusal does not stick. The expected text follows from CMessage::Dump, which writes every byte as two hexadecimal digits and a space and then ends the line.

I keep to complete three-byte channel messages here on purpose. Whether the filter sees a short message before or after missing data bytes are filled in is a separate question that the interface does not settle, and a complete message gives the same bytes either way. For the same reason I do not assert whether the filter is asked when there is no sink. The expectations rest on the declared fallbacks and on the documented meaning of the filter, so they should hold for the program as it stands. The opening comment has to mention the route and the accepting filter as well, since it summarises what the tests check.

@@ -1,7 +1,8 @@
 /*
- * Checks that a handler overriding only HandleBytes receives each typed message as its bytes and
- * that its answer comes back to the caller. It then checks the text CMonitor prints for each
- * message kind, and that it prints nothing without a sink or past a refusing filter.
+ * Checks that a handler overriding only HandleBytes receives each typed message as its bytes, that
+ * its answer comes back to the caller, and which handlers a message passes on the way. It then
+ * checks the text CMonitor prints for each message kind, that it prints nothing without a sink or
+ * past a refusing filter, and that it prints what the filter accepts.
  */
 #include <gtest/gtest.h>
 
@@ -23,22 +24,56 @@
   bool m_accept = true;
 };
 
+// Notes the handlers that each message passes, one line per message, and passes it on.
+class CPathRecorder : public ML::IMessageHandler {
+ public:
+  bool HandleLongMessage(const ML::CLongMessage& message) override {
+    m_path += "long ";
+    return ML::IMessageHandler::HandleLongMessage(message);
+  }
+  bool HandleMessage(const ML::CMessage& message) override {
+    m_path += "message ";
+    return ML::IMessageHandler::HandleMessage(message);
+  }
+  bool HandleBytes(const Bytes&) override {
+    m_path += "bytes\n";
+    return true;
+  }
+  std::string m_path;
+};
+
 TEST(MessageHandlerTest, TypedMessagesFallThroughToBytes) {
   CByteRecorder recorder;
   ML::COrvaneMessage message;
   message.SetAddress({1});
   message.UpdateChecksum();
   ML::IMessageHandler& handler = recorder;
-  handler.HandleOrvaneMessage(message);
-  handler.HandleLongMessage(message);
-  handler.HandleMessage(message);
-  handler.HandleShortMessage(ML::CShortMessage(0x90, 0x3C, 0x64));
+  EXPECT_TRUE(handler.HandleOrvaneMessage(message));
+  EXPECT_TRUE(handler.HandleLongMessage(message));
+  EXPECT_TRUE(handler.HandleMessage(message));
+  EXPECT_TRUE(handler.HandleShortMessage(ML::CShortMessage(0x90, 0x3C, 0x64)));
   ASSERT_EQ(recorder.m_received.size(), 4u);
   // The three long-message calls all arrive as the same bytes of the one built message.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(recorder.m_received[i], Bytes(message));
   EXPECT_EQ(recorder.m_received[3], (Bytes{0x90, 0x3C, 0x64}));
   recorder.m_accept = false;
   EXPECT_FALSE(handler.HandleOrvaneMessage(message)) << "the answer comes back up the chain";
+  EXPECT_FALSE(handler.HandleLongMessage(message));
+  EXPECT_FALSE(handler.HandleMessage(message));
+  EXPECT_FALSE(handler.HandleShortMessage(ML::CShortMessage(0x90, 0x3C, 0x64)));
+}
+
+TEST(MessageHandlerTest, TypedMessagesPassTheHandlersInBetween) {
+  CPathRecorder recorder;
+  ML::IMessageHandler& handler = recorder;
+  const ML::CShortMessage noteOn(0x90, 0x3C, 0x64);
+  handler.HandleOrvaneMessage(ML::COrvaneMessage());
+  handler.HandleLongMessage(ML::CLongMessage());
+  handler.HandleMessage(noteOn);
+  handler.HandleShortMessage(noteOn);
+  handler.HandleBytes(noteOn);
+  EXPECT_EQ(recorder.m_path,
+            "long message bytes\nlong message bytes\nmessage bytes\nmessage bytes\nbytes\n");
 }
 
 TEST(MonitorTest, PrintsEachKindOrNamesWhatIsBroken) {
@@ -78,7 +113,20 @@
   // The refusing filter still sees the message once, but nothing is written.
   EXPECT_FALSE(ML::CMonitor(&out, &filter, 4).Print({0x90, 0x3C, 0x64}, "output --------\n"));
   EXPECT_EQ(out, "");
-  EXPECT_EQ(filter.m_received.size(), 1u);
+  EXPECT_EQ(filter.m_received, (std::vector<Bytes>{Bytes{0x90, 0x3C, 0x64}}));
+}
+
+TEST(MonitorTest, FilterIsAskedAgainForEachMessage) {
+  GT::CTextOutString out;
+  CByteRecorder filter;
+  ML::CMonitor monitor(&out, &filter, 4);
+  filter.m_accept = false;
+  EXPECT_FALSE(monitor.Print({0x80, 0x3C, 0x40}, "input --------\n"));
+  filter.m_accept = true;
+  EXPECT_TRUE(monitor.Print({0x90, 0x3C, 0x64}, "input --------\n"));
+  EXPECT_EQ(out, "input --------\n90 3C 64 \n");
+  EXPECT_EQ(filter.m_received,
+            (std::vector<Bytes>{Bytes{0x80, 0x3C, 0x40}, Bytes{0x90, 0x3C, 0x64}}));
 }
 
 }  // namespace
